The tests of the folder picker and of Add Path cover only part of what the command can do. The real dialog is run for a Yes and for a No followed by Cancel, both on the same missing folder. Please also cover an existing folder, a change of mind after No, a folder that cannot be created, an immediate Cancel, an empty field, a trailing slash and several runs in a row. Relative text should be checked when OK is pressed and after moving in the tree. These are ordinary uses, and a regression in them would pass unnoticed today.

The end-to-end test, `RealDialogEndToEnd`, has two cases, and both type `one/two/three`. In one the question is answered Yes, and in the other it is answered No and the dialog is then cancelled. Because the typed text is fixed inside the timer lambda, the table can vary only the answers and the final Cancel.

That leaves much of the documented contract of `AddPath` without a run through the real dialog. The command promises to add a path even when the folder could not be created, to strip a trailing slash except for the root, to change nothing on Cancel, and to throw `std::runtime_error` with `kUnableToCreateDirectory` for an empty text. `ExecuteSelectDirectory` also promises to start at "/" every time. The present two cases pin down none of these except one form of Cancel.

The existing checks also hide a distinction. They use `c.added` for four things: what `AddPath` returned, whether the list grew, whether `wanted` is a folder and whether `dir / "one"` is a folder. For the two present cases these answers coincide. For an existing folder `there`, the entry is added but no new folder is made. For `file/sub`, where `file` is a regular file, the entry is added although no folder can stand there. So I need a separate `made` flag and a record of whether the folder stood before the run.

The awkward part of driving the command is the modal loop. A zero timer has to be queued before `AddPath` is called, its lambda has to find the dialog through `activeModalWidget`, and a `ModalGuard` has to be alive meanwhile. Copying that into four more tests would bury what each of them is about. I move it into one fixture helper, `RunAddPath`, which takes the list and a callable that acts as the user, and which returns what happened in a `CommandRun`.

The alternative is to pass `AddPath` a chooser that simply returns a string, since it accepts any `DirectoryChooser`. That is simpler, but it skips the join between the dialog and the command, which is the point of these tests. A relative text must leave the dialog as a full path, and an accepted empty field must arrive as an empty string and not as a Cancel. Only the real dialog shows that.

`CommandRun` has to tell three results apart: added, cancelled and failed. I therefore keep the return value as `std::optional<bool>`, which stays empty when `AddPath` throws, and store the text of the exception beside it. The helper catches only `std::runtime_error`, the type the command documents, so any other exception still fails the test. The `driven` flag remains, and each test asserts it before reading the rest.

The timer lambda captures locals by reference. If the dialog never came up, a pending timer could fire after those locals are gone. Giving `QTimer::singleShot` a local `QObject` as its context cancels the call when the helper returns, so that failure ends as a clean assertion on `driven`. The guard stays in the helper for the opposite failure, a dialog that opens and is never closed.

Queuing answers and clicking OK once per answer, but at least once, is now needed by both the dialog table and the command table. `AnswerAndClickOk` holds that rule, with the same `std::max` as before. For `{A::No, A::Yes}` it clicks twice, and for an empty vector it clicks once with nothing queued, so an unexpected question still fails through `ExpectedBoxes`.

In `OkAsksOnlyForAMissingFolder` every typed text is a full path or empty, so nothing says which folder OK uses to judge a relative one. Typing `there` under the present lines would start from "/", where the dialog opens, and would name `/there`. With `SetDirectory(m_dir.Path())` called first, the same text names the folder made at the top of the test, so OK closes the dialog with zero questions. The `Directory` check has to change too: for `there` it must expect `m_dir / "there"`, while a full path or an empty text still comes back as typed.

Full-path text is joined to nothing, so moving the dialog to the temporary folder should not affect the seven existing cases. Their expected questions and results stay as they are. The check that `m_dir / "a"` is not created also gains weight, because a relative `a/b` accepted with Yes now passes through it.

The tree is a second way to change the folder shown, and relative text should follow it just as it follows `SetDirectory`. I add a test that moves one dialog through three folders, sets the process's current folder back to "/" each time, and types `new/./deeper` and then `..`. At `second/inner` these must give `second/inner/new/deeper` and `second` below the temporary folder. A dialog that remembered only its first folder, or that read the process's current folder, would fail. The lookup of an index and the move to it become `MoveTreeTo`, which the existing tree test uses as well, and there I also check that the tree's current index is the folder asked for.

Two examples show what the command table gains. With `one/two/three` and Yes, the expectations match today's: one entry and the whole chain created. With `file/sub` and Yes, today's checks would demand that `wanted` is a folder, which is impossible below a regular file. The new checks expect the entry, no folder, the content of `file` still `x`, and exactly one box, so a failure to create it is indeed not reported.

The remaining outcomes read better as small tests than as more table columns. Cancel without OK and the accepted empty field both start with a `/kept` entry, so "nothing changed" is checked on a list that has something to lose. The trailing slash test compares the dialog's text, which keeps the slash, with the entry, which does not. That shows that the command does the trimming for a full path. Consecutive runs share one list and end with the root, which must keep its slash and sort first, and each run must find "/" both in the path field and as the current folder.

Everything here rests on the documented behaviour of the dialog, the command and the list, and no program code needs to change. I leave out a "~" case for the OK button, because it would depend on the home folder of the machine existing as a real folder. The current-folder handling also stays as it is: the table restores the start folder after each case, so no case begins in a temporary folder that has just been removed.

@@ -6,7 +6,8 @@
  * hands out queued answers in order and fails on any box nobody expected. The tests cover when OK
  * asks to create a missing folder, how typed text becomes a full path, how the tree and the
  * current folder follow each other, the Help button, and the whole command with the real modal
- * dialog.
+ * dialog: what it adds and creates, what Cancel and an empty field leave alone, and where each
+ * run starts.
  */
 #include "ui/dialogs/SelectDirectoryDialog.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -65,6 +67,15 @@
         for (const MessageBoxes::Answer answer : answers)
             m_boxes.SetNextAnswer(answer);
     }
+    // One click on OK per queued answer and at least one. So "No, then Yes" clicks twice: the
+    // first No leaves the dialog open, and the second click asks again and gets Yes.
+    void AnswerAndClickOk(QWidget* dialog, const std::vector<MessageBoxes::Answer>& answers)
+    {
+        Answer(answers);
+        const size_t clicks = std::max<size_t>(answers.size(), 1);
+        for (size_t i = 0; i < clicks; ++i)
+            Button(dialog, QDialogButtonBox::Ok)->click();
+    }
 
     // Both helpers find controls by object name ("pathEdit", "buttons"), so renaming them in the
     // dialog makes these lookups find nothing.
@@ -72,6 +83,55 @@
     static QPushButton* Button(QWidget* dialog, QDialogButtonBox::StandardButton which)
     {
         return dialog->findChild<QDialogButtonBox*>("buttons")->button(which);
+    }
+
+    // Makes the folder the tree's current one, which is what a click in the tree does.
+    static void MoveTreeTo(QWidget* dialog, const std::string& folder)
+    {
+        auto* tree = dialog->findChild<QTreeView*>("folderTree");
+        ASSERT_NE(tree, nullptr);
+        auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+        ASSERT_NE(model, nullptr);
+        const QModelIndex index = model->index(QString::fromStdString(folder));
+        ASSERT_TRUE(index.isValid());
+        tree->setCurrentIndex(index);
+    }
+
+    // What one run of the Add Path command did.
+    struct CommandRun {
+        bool driven = false;  // the real dialog came up and was driven
+        std::string firstText;  // the path field when the dialog came up
+        std::string firstCurrent;  // the current folder at that moment
+        std::optional<bool> added;  // what AddPath returned; nothing when it threw
+        std::string error;  // the text of what it threw
+    };
+
+    // Runs Add Path with the real modal dialog; drive is the user and has to close the dialog.
+    static CommandRun RunAddPath(FolderList& list, const std::function<void(SelectDirectoryDialog*)>& drive)
+    {
+        CommandRun run;
+        // Queued with a zero timer, the lambda runs only once the modal dialog's own event loop is
+        // spinning, so activeModalWidget is that dialog. The context drops the call if no loop
+        // ever ran.
+        const QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<SelectDirectoryDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            run.driven = true;
+            run.firstText = PathEdit(dialog)->text().toStdString();
+            run.firstCurrent = platform::GetCurrentDir();
+            drive(dialog);
+        });
+        const ModalGuard guard;
+        // AddPath gets the list and a callable that opens the dialog, and returns whether a folder
+        // was added.
+        try {
+            run.added = AddPath(list, [] { return ExecuteSelectDirectory(nullptr); });
+        } catch (const std::runtime_error& error) {
+            run.error = error.what();
+        }
+        return run;
     }
 
     TempDir m_dir;
@@ -109,6 +169,10 @@
         {"Yes closes it", m_dir / "a/b", {A::Yes}, 1, true},
         {"empty field is asked about too", "", {A::Yes}, 1, true},
         {"a file is no folder", m_dir / "there/file", {A::No}, 1, false},
+        // Relative text is judged from the folder shown, which is the temp folder.
+        {"relative name of an existing folder", "there", {}, 0, true},
+        {"relative name of a missing folder", "a/b", {A::No, A::Yes}, 2, true},
+        {"relative name of a file", "there/file", {A::No}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,13 +180,9 @@
         SelectDirectoryDialog dialog;
         dialog.open();
         ASSERT_TRUE(dialog.isVisible());
+        dialog.SetDirectory(m_dir.Path());
         PathEdit(&dialog)->setText(QString::fromStdString(c.typed));
-        // One click per queued answer and at least one. So "No, then Yes" clicks twice: the first
-        // No leaves the dialog open, and the second click asks again and gets Yes.
-        const size_t clicks = std::max<size_t>(c.answers.size(), 1);
-        Answer(c.answers);
-        for (size_t i = 0; i < clicks; ++i)
-            Button(&dialog, QDialogButtonBox::Ok)->click();
+        AnswerAndClickOk(&dialog, c.answers);
 
         EXPECT_EQ(static_cast<int>(Asked().size()), c.questions);
         for (const QString& text : Asked())
@@ -131,8 +191,10 @@
         // and is not accepted.
         EXPECT_EQ(dialog.isVisible(), !c.closed);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.closed);
-        // Every typed text here is a full path or empty, so Directory returns it unchanged.
-        EXPECT_EQ(dialog.Directory(), c.typed);
+        // Directory returns a full path or an empty text unchanged and puts the folder shown in
+        // front of a relative one.
+        const bool relative = !c.typed.empty() && c.typed.front() != '/';
+        EXPECT_EQ(dialog.Directory(), relative ? m_dir / c.typed : c.typed);
         // Creating the folder is Add Path's business, not the dialog's.
         EXPECT_FALSE(IsFolder(m_dir / "a"));
         // Closed before the next case builds a fresh dialog.
@@ -177,6 +239,26 @@
     }
 }
 
+// Moving in the tree changes the base of a relative text just as
+// SetDirectory does, each time anew.
+TEST_F(SelectDirectoryDialogTest, ATypedTextStartsFromTheFolderMovedToInTheTree)
+{
+    std::filesystem::create_directory(m_dir / "first");
+    std::filesystem::create_directories(m_dir / "second/inner");
+
+    SelectDirectoryDialog dialog;
+    for (const std::string& folder : {m_dir / "first", m_dir / "second/inner", m_dir / "second"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_NO_FATAL_FAILURE(MoveTreeTo(&dialog, folder));
+        // The current folder is not what counts.
+        platform::SetCurrentDir("/");
+        PathEdit(&dialog)->setText(QStringLiteral("new/./deeper"));
+        EXPECT_EQ(dialog.Directory(), folder + "/new/deeper");
+        PathEdit(&dialog)->setText(QStringLiteral(".."));
+        EXPECT_EQ(dialog.Directory(), std::filesystem::path(folder).parent_path().string());
+    }
+}
+
 TEST_F(SelectDirectoryDialogTest, StartsAtTheRootAndMovingMakesTheFolderCurrent)
 {
     std::filesystem::create_directories(m_dir / "sub/inner");
@@ -197,9 +279,8 @@
     // fills the path field and also becomes the process's current folder.
     for (const std::string& folder : {m_dir / "sub", m_dir / "sub/inner", m_dir.Path()}) {
         SCOPED_TRACE(folder);
-        const QModelIndex index = model->index(QString::fromStdString(folder));
-        ASSERT_TRUE(index.isValid());
-        tree->setCurrentIndex(index);  // what a click in the tree does
+        ASSERT_NO_FATAL_FAILURE(MoveTreeTo(&dialog, folder));
+        EXPECT_EQ(tree->currentIndex(), model->index(QString::fromStdString(folder)));
         EXPECT_EQ(PathEdit(&dialog)->text().toStdString(), folder);
         EXPECT_EQ(platform::GetCurrentDir(), folder);
     }
@@ -239,58 +320,60 @@
 {
     struct Case {
         const char* name;
-        std::vector<MessageBoxes::Answer> answers;
+        const char* typed;  // relative to the case's own folder, which the dialog shows
+        std::vector<MessageBoxes::Answer> answers;  // one per OK click
         bool cancelAfterwards;
         bool added;
+        bool made;  // whether Add Path makes one/two/three
     };
     using A = MessageBoxes::Answer;
     // With Yes, Add Path creates one/two/three with its missing parents and adds it to the list.
-    // With No the dialog stays open, and Cancel then closes it with nothing created or added.
+    // With No the dialog stays open, and Cancel then closes it with nothing created or added. An
+    // existing folder needs no answer, and a folder that cannot be created, here because its
+    // parent is a file, is added without a word about the failure.
     const Case cases[] = {
-        {"Yes creates the folder and its parents and adds it", {A::Yes}, false, true},
-        {"No, then Cancel changes nothing", {A::No}, true, false},
+        {"Yes creates the folder and its parents and adds it", "one/two/three", {A::Yes}, false, true, true},
+        {"No, then Cancel changes nothing", "one/two/three", {A::No}, true, false, false},
+        {"No, then Yes creates and adds it after all", "one/two/three", {A::No, A::Yes}, false, true, true},
+        {"an existing folder is added without a question", "there", {}, false, true, false},
+        {"a folder that cannot be created is still added", "file/sub", {A::Yes}, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string wanted = dir / "one/two/three";
-        Answer(c.answers);
+        std::filesystem::create_directory(dir / "there");
+        WriteFile(dir / "file", "x");
+        const std::string wanted = dir / c.typed;
+        const bool stoodBefore = IsFolder(wanted);
+        m_boxes.asked.clear();
         bool stillOpenAfterNo = false;
-        bool driven = false;
-
-        // Queued with a zero timer, the lambda runs only once the modal dialog's own event loop is
-        // spinning, so activeModalWidget is that dialog; driven records that the lambda really
-        // ran.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<SelectDirectoryDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            driven = true;
+
+        FolderList list;
+        const CommandRun run = RunAddPath(list, [&](SelectDirectoryDialog* dialog) {
             dialog->SetDirectory(dir.Path());
             // Typed as the folder shown's child: Add Path must not read it against "/".
-            PathEdit(dialog)->setText(QStringLiteral("one/two/three"));
-            Button(dialog, QDialogButtonBox::Ok)->click();
+            PathEdit(dialog)->setText(QString::fromUtf8(c.typed));
+            AnswerAndClickOk(dialog, c.answers);
             if (c.cancelAfterwards) {
                 stillOpenAfterNo = dialog->isVisible();
                 Button(dialog, QDialogButtonBox::Cancel)->click();
             }
         });
-        const ModalGuard guard;
-
-        FolderList list;
-        // AddPath gets the list and a callable that opens the dialog, and returns whether a folder
-        // was added.
-        const bool added = AddPath(list, [] { return ExecuteSelectDirectory(nullptr); });
-        ASSERT_TRUE(driven);
-        EXPECT_EQ(added, c.added);
+        ASSERT_TRUE(run.driven);
+        EXPECT_EQ(run.added, c.added);
+        EXPECT_EQ(run.error, "");
+        // The questions are the only boxes, so a failure to create the folder shows none.
+        EXPECT_EQ(Asked().size(), c.answers.size());
+        EXPECT_EQ(m_boxes.asked.size(), c.answers.size());
         EXPECT_EQ(list.Count(), c.added ? 1 : 0);
         if (c.added) {
             EXPECT_EQ(list.Text(0), wanted);
         }
-        // The folder and its first parent exist only in the Yes case, so Add Path created the
-        // whole chain.
-        EXPECT_EQ(IsFolder(wanted), c.added);
-        EXPECT_EQ(IsFolder(dir / "one"), c.added);
+        // The first parent exists only where Add Path made the whole chain; the folder itself also
+        // where it stood before.
+        EXPECT_EQ(IsFolder(wanted), stoodBefore || c.made);
+        EXPECT_EQ(IsFolder(dir / "one"), c.made);
+        EXPECT_EQ(ReadFile(dir / "file"), "x");
         EXPECT_EQ(stillOpenAfterNo, c.cancelAfterwards);
         // The folder last shown in the dialog stays current.
         EXPECT_EQ(platform::GetCurrentDir(), dir.Path());
@@ -298,3 +381,89 @@
         platform::SetCurrentDir(m_startFolder);
     }
 }
+
+// Cancel without any OK: the typed text is dropped unasked.
+TEST_F(AddPathTest, CancelAtOnceLeavesTheListAsItWas)
+{
+    FolderList list;
+    list.Add("/kept");
+    const CommandRun run = RunAddPath(list, [&](SelectDirectoryDialog* dialog) {
+        dialog->SetDirectory(m_dir.Path());
+        PathEdit(dialog)->setText(QStringLiteral("never/made"));
+        Button(dialog, QDialogButtonBox::Cancel)->click();
+    });
+    ASSERT_TRUE(run.driven);
+    EXPECT_EQ(run.added, false);
+    EXPECT_TRUE(m_boxes.asked.empty());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Text(0), "/kept");
+    EXPECT_FALSE(IsFolder(m_dir / "never"));
+}
+
+// The dialog lets an empty field through after a Yes; the command then
+// refuses it with an exception, which is neither a Cancel nor an entry.
+TEST_F(AddPathTest, AnAcceptedEmptyFieldIsAnError)
+{
+    FolderList list;
+    list.Add("/kept");
+    const CommandRun run = RunAddPath(list, [&](SelectDirectoryDialog* dialog) {
+        dialog->SetDirectory(m_dir.Path());
+        PathEdit(dialog)->setText(QString());
+        AnswerAndClickOk(dialog, {MessageBoxes::Answer::Yes});
+    });
+    ASSERT_TRUE(run.driven);
+    EXPECT_FALSE(run.added.has_value());
+    EXPECT_EQ(run.error, kUnableToCreateDirectory);
+    EXPECT_EQ(Asked().size(), 1u);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Text(0), "/kept");
+}
+
+// A full path leaves the dialog exactly as typed; it is the command that
+// takes the slash off the end.
+TEST_F(AddPathTest, AFullPathIsAddedWithoutItsTrailingSlash)
+{
+    std::string fromDialog;
+    FolderList list;
+    const CommandRun run = RunAddPath(list, [&](SelectDirectoryDialog* dialog) {
+        PathEdit(dialog)->setText(QString::fromStdString(m_dir / "full/path/"));
+        AnswerAndClickOk(dialog, {MessageBoxes::Answer::Yes});
+        fromDialog = dialog->Directory();
+    });
+    ASSERT_TRUE(run.driven);
+    EXPECT_EQ(run.added, true);
+    EXPECT_EQ(fromDialog, m_dir / "full/path/");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Text(0), m_dir / "full/path");
+    EXPECT_TRUE(IsFolder(m_dir / "full/path"));
+}
+
+// Each run leaves the current folder where the dialog was, yet the next one
+// starts at "/" again. The entries gather in one sorted list.
+TEST_F(AddPathTest, EachRunStartsAtTheRoot)
+{
+    std::filesystem::create_directory(m_dir / "a");
+    std::filesystem::create_directory(m_dir / "b");
+    platform::SetCurrentDir(m_dir.Path());
+
+    FolderList list;
+    for (const std::string& folder : {m_dir / "b", m_dir / "a", std::string("/")}) {
+        SCOPED_TRACE(folder);
+        // Nothing is typed: OK takes the folder the dialog was moved to.
+        const CommandRun run = RunAddPath(list, [&](SelectDirectoryDialog* dialog) {
+            dialog->SetDirectory(folder);
+            Button(dialog, QDialogButtonBox::Ok)->click();
+        });
+        ASSERT_TRUE(run.driven);
+        EXPECT_EQ(run.firstText, "/");
+        EXPECT_EQ(run.firstCurrent, "/");
+        EXPECT_EQ(run.added, true);
+        EXPECT_EQ(platform::GetCurrentDir(), folder);
+    }
+    EXPECT_TRUE(m_boxes.asked.empty());
+    ASSERT_EQ(list.Count(), 3);
+    // The root is the one entry that keeps its slash.
+    EXPECT_EQ(list.Text(0), "/");
+    EXPECT_EQ(list.Text(1), m_dir / "a");
+    EXPECT_EQ(list.Text(2), m_dir / "b");
+}
